When a rules file starts with a UTF-8 byte order mark directly before its first [[rule]] line, that rule is taken as the text before the first rule. It should be a rule of its own, with the file still joining back byte for byte, so merchants can edit, move or delete it.

Merchants write rules files in ordinary text editors, and some of those save UTF-8 with a byte order mark. `StartsRule` trims blanks and compares the first eight characters with `[[rule]]`. The mark is not a blank, so on such a first line the comparison sees the three mark bytes followed by `[[rul` and fails. `SplitRuleTexts` starts with `current` pointing at the preamble, so the whole first rule ends up there. The rules window parses the joined text of the same pieces, and the TOML parser probably skips the mark, so the window would then hold one more compiled rule than it has rule texts.

For the input mark + `[[rule]]\nname = "a"\n`, the present code gives a preamble holding everything and no rules. With the change, the preamble is the three mark bytes and there is one rule, `[[rule]]\nname = "a"\n`. I could instead let `StartsRule` skip the mark, but then the mark would become part of the first rule's text, and moving that rule down would carry it into the middle of the file. Deleting the rule would also drop it. The mark belongs to the file, so the preamble is the right place for it.

That choice affects `JoinRuleTexts`, which adds a newline whenever the text so far is not empty and does not end in one. A preamble of just the mark would get one, so the example would come back as mark + `\n[[rule]]...`, one byte longer and with every line number shifted by one. The join therefore has to accept a bare mark as needing no newline, and its comment about which piece can lack one has to say so.

A mark followed by a comment line still gives a preamble that starts with the mark, and a file without a mark takes the same path as before. A test should pin down the split of the example above, its round trip, and a file with two rules whose order is swapped before joining, where the mark must stay first.

@@ -28,6 +28,9 @@
 std::string FeedKey(const std::string& feedPath) {
     return EscapeForSettingsName(feedPath);
 }
+
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsRule(std::string_view line) {
     // Blanks before the header are ignored, and anything may follow it on the line.
@@ -96,6 +99,12 @@
     RuleTexts texts;
     std::string* current = &texts.preamble;
     std::size_t pos = 0;
+    // A byte order mark belongs to the file and not to its first rule, which may be moved or deleted:
+    // it goes to the preamble, and the first line is looked at without it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        texts.preamble = kByteOrderMark;
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // Each line keeps its newline; a last line without one runs to the end of the text.
@@ -115,8 +124,9 @@
     std::string text = texts.preamble;
     for (const std::string& rule : texts.rules) {
         // A newline is added only where a piece lacks one, which after SplitRuleTexts can only be
-        // the final piece, so split and join give the text back unchanged.
-        if (!text.empty() && text.back() != '\n') {
+        // the final piece or a preamble that is just the byte order mark. The mark gets no newline,
+        // so split and join give the text back unchanged.
+        if (!text.empty() && text != kByteOrderMark && text.back() != '\n') {
             text += '\n';
         }
         text += rule;
